The table that names result codes for page scripts is meant to be one to one, but the build does not check this. If two macros of the code list yield the same page-script name, or a number is listed twice, a lookup silently answers with the first entry. A macro without the VXEC_ prefix simply loses its first five characters. Such lists should fail to compile, so that a script never acts on the wrong code. Lookups by code and by name should also stop walking the table entry by entry. Results for the present list, and its order, must stay as they are.

NameOf and CodeOf both run std::find_if over kTable and return the first entry that matches. That is correct only if each code and each name occurs once in the table. Nothing in the code establishes this. The two static_assert lines below kTable check only the first entry, "Ok" with 0, and the last engine code, "ErrorNotDefined" with 999, and they say nothing about the entries between them.

The naming rule makes a duplicate name a realistic accident. By the comment at the head of the file, the words after VXEC_ are joined behind "Error", while a macro that already begins with ERROR_ keeps a single "Error". The rule is therefore not injective: VXEC_ERROR_X and VXEC_X both come out as "ErrorX". Someone who adds a macro to the list sees two different C names and has no reason to suspect a clash.

Suppose the list gains VXEC_SESSION as 70 and VXEC_ERROR_SESSION as 71. Today both entries are named "ErrorSession". NameOf(71) gives "ErrorSession", but CodeOf("ErrorSession") gives 70, because the scan stops at the first match. A script that compares against the named code then handles the wrong failure, and no message appears anywhere. With the new checks, that list does not compile, and the assertion text says that two macros give one page-script name.

A repeated number is the mirror case. NameOf would return the first name for it, and the second name could never come out of NameOf, although CodeOf would still accept it. ErrorCustomMessage has the same exposure, since makeTable puts it behind the engine's codes: an engine code of -1, or a macro VXEC_CUSTOM_MESSAGE, would shadow it. I therefore want the checks to cover the whole table, including that last entry, and not just the part that comes from the list.

The prefix is the third gap. scriptName cuts macro by the length of "VXEC_" without looking at what it removes. A macro spelled VXE_BUSY_DISK would lose "VXE_B" and become "ErrorUsyDisk", which is a valid-looking name that nobody intended. I test for the prefix first and throw if it is absent. The function already uses throw for a name that is too long, and in a constant expression a reached throw is a compile error. The prefix itself moves into one constant, so that the test and the cut cannot disagree.

For uniqueness, a nested loop that compares every pair of entries would be enough. I prefer to sort, because one ordering serves two purposes: duplicates become neighbours, so std::adjacent_find detects them, and the lookups can use std::lower_bound in place of a linear scan. The speed gain is modest for a table of this kind, and I would not make the change for that alone. Once the ordered copies exist, though, scanning the unsorted table would be the odd choice.

I cannot sort kTable itself. CodeNames() returns it directly, and the header promises the order of the code list with ErrorCustomMessage last. The two existing assertions also rely on the position of the first and the last engine code. So kTable stays as it is, and two further constexpr tables, kByCode and kByName, hold the same entries in rising order of the number and of the name. An entry is only a number and a string_view, so the copies do not duplicate the text. Index arrays would be smaller, but they would add an indirection to every comparison for little benefit.

The ordering, the distinctness check and the search are needed once for the code and once for the name. I write each of them as a template that takes a pointer to the CodeName member, so that both directions run the same logic. For the search, the type of the wanted value must match the member's type, and it does in both callers: NameOf passes an int64_t and CodeOf a std::string_view. All of these functions are constexpr. This relies on the standard algorithms being constexpr, which C++20 provides, and the file is already C++20 through std::span.

A miss needs care, because std::lower_bound does not report one. It returns the first entry that is not less than the wanted value, which may be a different entry or the end. NameOf(8), which the tests expect to be empty, shows the first case: today the scan reaches the end and the function returns an empty view. The new search stops at the first number that is at least 8, sees that it is not 8 and returns a null pointer, and NameOf turns that into the same empty view.

CodeOf shows the other case. For "Ok" the present scan matches the first entry and returns 0. In kByName "Ok" stands last, because every other name begins with "Error" and 'O' sorts after 'E'; the search finds it there and also returns 0. For "ok" the lower-case 'o' sorts after every name, so std::lower_bound returns the end. The end test must come before the dereference, and CodeOf then returns std::nullopt as it does now. The comparison remains that of std::string_view, so matching is still exact and case-sensitive.

The lookups can give a different answer from today only if the table contains duplicates, because a binary search has no notion of the first entry in list order. The assertions exclude exactly that situation at compile time, so the check and the search have to arrive together. I expect the current list to satisfy the checks, since the tests compare names and codes in both directions along the list. Whether every macro carries the prefix still has to be confirmed by building.

Two small pieces go with this. BuiltName gets a member that returns its text as a string_view, so makeTable no longer assembles the view from the buffer and the length by hand. That view points into the object, which is safe here because kBuilt is a namespace-scope constant. The comment at the head of the file also states the one-to-one rule and the lists that the build refuses, because the person who meets the error will probably be adding a code and not working on this module.

The existing runtime tests should pass as they stand, and they already pin the behaviour that matters: both directions over the list, a number that is no code, a name in the wrong case, and "ErrorErrorNotDefined". A rejected list cannot be an ordinary unit test, because it must not compile. To try the checks by hand, I would temporarily add a clashing macro, a repeated number and a macro without the prefix, and confirm that each one stops the build. A useful further runtime case is a lookup of ErrorCustomMessage in both directions, since -1 probably becomes the first entry by number while it remains last in CodeNames().

@@ -5,6 +5,12 @@
  * words after VXEC_ capitalised and joined behind "Error"), and a name that
  * already begins with ERROR_ keeps a single "Error" (VXEC_ERROR_NOT_DEFINED
  * is "ErrorNotDefined").
+ *
+ * Codes and names map one to one, and NameOf and CodeOf rely on it: they
+ * search copies of the table ordered by code and by name. The build refuses
+ * a list with a macro that lacks the VXEC_ prefix, with a number that stands
+ * twice, or with two macros that come out as one name (as VXEC_X and
+ * VXEC_ERROR_X would).
  */
 #include "vxerror.h"
 
@@ -51,11 +57,17 @@
 
 constexpr size_t kNameMax = 48;
 
+/* What every macro of the code list begins with; no part of the name. */
+constexpr std::string_view kMacroPrefix = "VXEC_";
+
 /* A name built at compile time in a fixed buffer. */
 struct BuiltName {
   int64_t code;
   std::array<char, kNameMax> text{};
   size_t length = 0;
+
+  /* The finished name; it points into this object. */
+  constexpr std::string_view view() const { return {text.data(), length}; }
 };
 
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -67,7 +79,8 @@
     if (out.length + 1 >= kNameMax) throw "page-script name too long";
     out.text[out.length++] = c;
   };
-  std::string_view words = macro.substr(std::string_view("VXEC_").size());
+  if (!macro.starts_with(kMacroPrefix)) throw "code macro without the VXEC_ prefix";
+  std::string_view words = macro.substr(kMacroPrefix.size());
   if (words == "OK") {
     put('O');
     put('k');
@@ -93,15 +106,53 @@
 
 constexpr size_t kCount = std::size(kBuilt);
 
+/* Room for every code of the list and ErrorCustomMessage. */
+using Table = std::array<CodeName, kCount + 1>;
+
 /* The built names as views, with ErrorCustomMessage last. */
-constexpr std::array<CodeName, kCount + 1> makeTable() {
-  std::array<CodeName, kCount + 1> table{};
-  for (size_t i = 0; i < kCount; i++) table[i] = {kBuilt[i].code, std::string_view(kBuilt[i].text.data(), kBuilt[i].length)};
+constexpr Table makeTable() {
+  Table table{};
+  for (size_t i = 0; i < kCount; i++) table[i] = {kBuilt[i].code, kBuilt[i].view()};
   table[kCount] = {ErrorCustomMessage, "ErrorCustomMessage"};
   return table;
 }
 
-constexpr std::array<CodeName, kCount + 1> kTable = makeTable();
+/* In the order of the code list, as CodeNames() hands it out. */
+constexpr Table kTable = makeTable();
+
+/* A copy of kTable in the rising order of the member `key`. */
+template <class Key>
+constexpr Table orderedBy(Key CodeName::*key) {
+  Table table = kTable;
+  std::sort(table.begin(), table.end(),
+            [key](const CodeName &a, const CodeName &b) { return a.*key < b.*key; });
+  return table;
+}
+
+/* Whether no two entries share the member `key`; `table` is ordered by it,
+ * so that equal entries would be neighbours. */
+template <class Key>
+constexpr bool isDistinct(const Table &table, Key CodeName::*key) {
+  auto twin = std::adjacent_find(table.begin(), table.end(),
+                                 [key](const CodeName &a, const CodeName &b) { return a.*key == b.*key; });
+  return twin == table.end();
+}
+
+/* The entry whose member `key` is `wanted`, or null when there is none;
+ * `table` is ordered by that member. */
+template <class Key>
+constexpr const CodeName *lookUp(const Table &table, Key CodeName::*key, Key wanted) {
+  auto hit = std::lower_bound(table.begin(), table.end(), wanted,
+                              [key](const CodeName &c, const Key &value) { return c.*key < value; });
+  if (hit == table.end() || (*hit).*key != wanted) return nullptr;
+  return &*hit;
+}
+
+constexpr Table kByCode = orderedBy(&CodeName::code);
+constexpr Table kByName = orderedBy(&CodeName::name);
+
+static_assert(isDistinct(kByCode, &CodeName::code), "a number stands twice among the codes");
+static_assert(isDistinct(kByName, &CodeName::name), "two code macros give one page-script name");
 
 static_assert(kTable.front().name == "Ok" && kTable.front().code == 0);
 static_assert(kTable[kCount - 1].name == "ErrorNotDefined" && kTable[kCount - 1].code == 999);
@@ -111,13 +162,13 @@
 std::span<const CodeName> CodeNames() { return kTable; }
 
 std::string_view NameOf(int64_t code) {
-  auto hit = std::find_if(kTable.begin(), kTable.end(), [code](const CodeName &c) { return c.code == code; });
-  return hit == kTable.end() ? std::string_view() : hit->name;
+  const CodeName *hit = lookUp(kByCode, &CodeName::code, code);
+  return hit == nullptr ? std::string_view() : hit->name;
 }
 
 std::optional<int64_t> CodeOf(std::string_view name) {
-  auto hit = std::find_if(kTable.begin(), kTable.end(), [name](const CodeName &c) { return c.name == name; });
-  if (hit == kTable.end()) return std::nullopt;
+  const CodeName *hit = lookUp(kByName, &CodeName::name, name);
+  if (hit == nullptr) return std::nullopt;
   return hit->code;
 }
 
